When a batch save keeps backups, each loaded package is read in full to decide whether it will be written, and then read in full again by the save, even if the first reading already showed that nothing changes. On a large selection where most packages already hold the values, that doubles the disk work for no benefit. Such packages should not be loaded a second time unless the file has changed since. Also, a package that changed on disk after the batch loaded it should be refused for that reason before any backup of it is attempted. Other outcomes and texts stay the same.

With backups on and every file name distinct, `saveEach` makes two passes. The first asks `wanted(i)` for each file and keeps the previous version where the answer is true. The second calls `save(i, ...)`. Both callers base `wanted` on `batchWillWrite`, which loads the package into an `ObjectEditor`, builds the edits and asks `changesAnything`. The save then goes through `applyOne`, which loads the same package again.

For a package that is going to be written, the second load is justified. The first pass must finish for the whole batch before anything is replaced, and holding every loaded package in memory until then would be costly. `ObjectEditor::save` also needs a loaded editor. For a package that is not going to be written, the second load only rediscovers what the first one found, because `batchWillWrite` reduces its result to a `bool`.

That `bool` is the root of the problem. False can mean that the package already holds the values, that it has no usable object, or that something threw. The second pass cannot tell these apart, so it has to start over. I want the first reading to return what it learned: whether the package will be written, or the finished `BatchItem` when it will not, together with the stamp of the file it read.

Take three packages and a batch that sets the price to 250, where two already hold 250 and one holds 100. At present the first pass loads three packages and the second loads three more, so there are six loads for one write. With the result carried over, the first pass still loads three, the two unchanged packages end as `Unchanged` from that reading, and only the third is loaded again, which makes four. With 200 packages of which 5 need writing, the count goes from 400 loads to 205.

Reusing a result is only safe while the file is still the one that was read. `FileStamp`, a size and a modification time, is what the program already compares for this purpose. The stamp has to be taken before the load, not after it. If another program rewrites the file during the load, a stamp taken afterwards would describe the new bytes while the result describes the old ones. A stamp taken beforehand differs from the later one in that case, and the package goes through the normal save.

So when the second pass reaches a package with a finished item, it takes the stamp again and uses the item only if both stamps exist and are equal. Otherwise it calls `save` exactly as today. In that fallback the `KeptBackup` passed along has no generation, and `applyOne` already handles that by giving `options.backups` to the save, so a package that turns out to need writing after all still gets its own backup.

The second weakness lies in the same place. `batchWillWrite` never sees the stamp that `BatchEdit::load` recorded for a member. If a member's file has changed since then and the changes would alter it, the first pass keeps a backup of it, and only afterwards does `applyOne` notice the mismatch and refuse. The generation is then withdrawn, so the work was pointless.

It also affects the reason the player sees. Suppose a member was loaded at 4096 bytes, the file now has 4100, and the backup cannot be made. Today `notKept[i]` is filled, and the item is refused with the backup failure. With the stamp checked in the first reading, no backup is attempted and the reason is "The package changed on disk since it was loaded; it was left as it is", which is the more useful answer. This is the one visible change in text, and it needs both conditions at once.

To keep the two passes from disagreeing, the load and the stamp comparison should live in one helper that both use. It has to keep the present order: a package without a usable object is refused with the load message first, and only then are the stamps compared. The comparison against the stamp of the kept backup stays in the helper too, with a null pointer passed during the first reading, when nothing has been kept yet. The helper returns an optional string instead of treating an empty text as success, so a refusal cannot be lost if a load message happens to be empty.

Exceptions deserve caution. `changesAnything` is documented to throw where `save` would refuse the edits, but I would have to check that both produce the same text. A missing file has no stamp to compare anyway. I therefore leave every exception from the first reading to the save, as the present comment on `batchWillWrite` does. Such packages are still loaded twice, but their reported reasons cannot shift.

An alternative would be to keep the loaded `ObjectEditor` objects from the first pass and save through them, which would remove the second load for written packages as well. Since the first pass runs over the whole batch before anything is replaced, every package to be written would sit in memory at once. Another option is to keep and save package by package, but that gives up the single flush that `saveEach` is built around. Carrying over a small result costs almost nothing and leaves that design alone.

Several things are unaffected. Without backups, or with a file named twice, there is no first pass and each save does its own load. A member that never loaded returns an empty result, so the save reports its stored refusal as before. An item settled by the first reading still passes through the second `parallelFor`, so progress counts it and cancellation can leave it `NotReached`. A `custom` function, such as the one the object table supplies, is called once instead of twice for an unchanged package, which is harmless as long as it only derives edits from the editor.

The comment in `applyToFiles` says that each package is read once, which is not true today when backups are on. It should say what happens in both cases. The comment on `saveEach` also has to explain when a reading stands in for a save, because that rule is easy to break later by someone who sees the stamp check as redundant.

Tests should run a batch with a backup store over a mix of packages and expect `Saved` for those that differ and `Unchanged` for the rest, with generations only for the written ones. Counting calls of a `custom` function pins down the saving: one call for an unchanged package, two for a written one. A further case should rewrite an unchanged package from the progress callback of an earlier item with `threads` set to 1, and expect the later item to reflect the new content. The last case should change a member's file after `load`, make its backup impossible, and expect the changed-on-disk reason.

@@ -29,6 +29,36 @@
     return result == ObjectEditor::LoadResult::Loaded ? std::string() : editor.loadMessage();
 }
 
+// What reading a package ahead of the saves found out (see readAhead).
+struct Reading {
+    bool writes = false; // the batch will write the package
+    std::optional<BatchItem> settled; // how the package ends when there is nothing to write
+    std::optional<FileStamp> stamp; // the file as it was just before it was read
+};
+
+// Whether the end that reading settled still holds: file is the one it read.
+bool stillHolds(const Reading& reading, const std::filesystem::path& file)
+{
+    return reading.settled && reading.stamp && fileStampOf(file) == reading.stamp;
+}
+
+// Loads file into editor. Returns the line the package is refused with, or
+// nothing when it can be edited. It is refused without a usable object, and
+// when the file no longer has the stamp the batch saw (expected) or the one of
+// the backup kept for it (kept), where there is one. Throws what the load throws.
+std::optional<std::string> openRefusal(const std::filesystem::path& file, const std::optional<FileStamp>& expected,
+    const KeptBackup* kept, ObjectEditor& editor)
+{
+    const ObjectEditor::LoadResult loaded = editor.load(file);
+    if (loaded != ObjectEditor::LoadResult::Loaded)
+        return loadRefusal(loaded, editor);
+    const std::optional<FileStamp> now = fileStampOf(file);
+    if ((expected && now != expected) || (kept && kept->fileStamp() && now != kept->fileStamp()))
+        return VARNICK_TRANSLATE_NOOP(
+            "BatchEdit", "The package changed on disk since it was loaded; it was left as it is");
+    return std::nullopt;
+}
+
 // Loads file and saves changes into it; expected is the stamp the batch saw,
 // when it saw one. kept, when the batch kept the file's previous version
 // already, is the backup the save relies on instead of keeping its own.
@@ -38,15 +68,8 @@
     BatchItem item { file, BatchOutcome::Refused, {}, {} };
     try {
         ObjectEditor editor;
-        const ObjectEditor::LoadResult loaded = editor.load(file);
-        if (loaded != ObjectEditor::LoadResult::Loaded) {
-            item.reason = loadRefusal(loaded, editor);
-            return item;
-        }
-        const std::optional<FileStamp> now = fileStampOf(file);
-        if ((expected && now != expected) || (kept && kept->fileStamp() && now != kept->fileStamp())) {
-            item.reason = VARNICK_TRANSLATE_NOOP(
-                "BatchEdit", "The package changed on disk since it was loaded; it was left as it is");
+        if (const std::optional<std::string> refusal = openRefusal(file, expected, kept, editor)) {
+            item.reason = *refusal;
             return item;
         }
         const ObjectEdits edits = changes.editsFor(editor);
@@ -82,14 +105,18 @@
 // thread, one name after the other, so two saves never race on one package.
 //
 // With backups, the previous version of every file the batch will write
-// (wanted(i): loaded, and changed by the batch) is kept first, and all of them
+// (read(i).writes: loaded, and changed by the batch) is kept first, and all of them
 // are flushed to disk at once before any package is replaced: one flush for
 // the batch instead of several per package. Only those files are kept, so
 // that a batch cut short (killed) leaves no backup the whole batch would not have. kept is null where a save
 // keeps its own (a file named twice, whose second save follows the first).
-template <typename Wanted, typename Save>
+//
+// A package that read(i) settled (unchanged, or refused) ends that way without
+// a save, which would load it once more to find the same. Only when the file's
+// stamp is no longer the one of that reading does it go through save after all.
+template <typename Read, typename Save>
 BatchSummary saveEach(
-    const std::vector<std::filesystem::path>& files, const BatchOptions& options, Wanted wanted, Save save)
+    const std::vector<std::filesystem::path>& files, const BatchOptions& options, Read read, Save save)
 {
     BatchSummary summary;
     summary.items.reserve(files.size());
@@ -106,12 +133,14 @@
     const bool keepFirst = options.backups != nullptr && allDistinct;
     std::vector<KeptBackup> kept(keepFirst ? files.size() : 0);
     std::vector<std::string> notKept(kept.size());
+    std::vector<Reading> readings(kept.size());
     if (keepFirst) {
         parallelFor(
             files.size(), threads,
             [&](std::size_t i) {
                 try {
-                    if (wanted(i))
+                    readings[i] = read(i);
+                    if (readings[i].writes)
                         kept[i] = options.backups->keepBeforeReplace(files[i], KeepFlush::Later);
                 } catch (...) {
                     notKept[i] = reasonOf(std::current_exception());
@@ -134,6 +163,8 @@
         [&](std::size_t i) {
             if (keepFirst && !notKept[i].empty())
                 summary.items[i] = { files[i], BatchOutcome::Refused, notKept[i], {} };
+            else if (keepFirst && stillHolds(readings[i], files[i]))
+                summary.items[i] = *readings[i].settled;
             else
                 summary.items[i] = save(i, keepFirst ? &kept[i] : nullptr);
         },
@@ -147,16 +178,27 @@
     return summary;
 }
 
-// Whether the batch will write file: it loads as an object the changes alter.
-// A package that will not load or be changed is left to the save to report.
-bool batchWillWrite(const std::filesystem::path& file, const BatchChanges& changes)
+// Reads file before any package is replaced and tells what the batch will do
+// with it: write it (it loads as an object the changes alter), or leave it,
+// with the end applyOne would give it. expected is as for applyOne. A package
+// whose reading throws is left to the save to report.
+Reading readAhead(
+    const std::filesystem::path& file, const std::optional<FileStamp>& expected, const BatchChanges& changes)
 {
     try {
+        Reading reading;
+        // Taken before the load: a file that changes during it no longer has this stamp.
+        reading.stamp = fileStampOf(file);
         ObjectEditor editor;
-        return editor.load(file) == ObjectEditor::LoadResult::Loaded
-            && editor.changesAnything(changes.editsFor(editor));
+        if (const std::optional<std::string> refusal = openRefusal(file, expected, nullptr, editor))
+            reading.settled = BatchItem { file, BatchOutcome::Refused, *refusal, {} };
+        else if (editor.changesAnything(changes.editsFor(editor)))
+            reading.writes = true;
+        else
+            reading.settled = BatchItem { file, BatchOutcome::Unchanged, {}, {} };
+        return reading;
     } catch (...) {
-        return false;
+        return {};
     }
 }
 
@@ -302,7 +344,11 @@
     for (const Member& member : mMembers)
         files.push_back(member.file);
     return saveEach(
-        files, options, [&](std::size_t i) { return mMembers[i].loaded && batchWillWrite(files[i], changes); },
+        files, options,
+        [&](std::size_t i) {
+            const Member& member = mMembers[i];
+            return member.loaded ? readAhead(member.file, member.stamp, changes) : Reading {};
+        },
         [&](std::size_t i, KeptBackup* kept) {
             const Member& member = mMembers[i];
             if (!member.loaded)
@@ -314,9 +360,11 @@
 BatchSummary applyToFiles(
     const std::vector<std::filesystem::path>& files, const BatchChanges& changes, const BatchOptions& options)
 {
-    // Each package is read once: its own load is the state the save compares against.
+    // No stamp is expected: each save's own load is the state it compares against.
+    // Without backups that load is the only one; with them a package is read
+    // ahead, and loaded again only where that reading did not settle it.
     return saveEach(
-        files, options, [&](std::size_t i) { return batchWillWrite(files[i], changes); },
+        files, options, [&](std::size_t i) { return readAhead(files[i], std::nullopt, changes); },
         [&](std::size_t i, KeptBackup* kept) { return applyOne(files[i], std::nullopt, changes, options, kept); });
 }
 
